The test for page settings that no page can hold leaves limits of the refusal messages unpinned. No case has a page width of 0, or a page length one below the minimum for header type 3. Nothing checks that the outermost supported sizes are accepted silently, and the final run ignores its console text. Please cover these, so that a wrong limit or stray message fails the test.

The refusal messages state ranges, and a range is only pinned when both of its ends are tested. For header type 3 the message says "0 or 3 to 33 lines", and the present row uses length 34, which is the upper side. The short-page row uses length 1 with type 0, so it exercises the other message, "0 or 2 to 32 lines". If the lower limit for type 3 slipped to 2, that setting would leave one text line under the header line, and neither of these two rows would notice. Width has the same weakness: its range starts at 1, and no case has a width of 0.

The accepted side is thin as well. The closing run formats 33 numbered lines with length 33 and type 3, then checks that r is 0 and that the first 183 bytes are right. It receives the console text in console but never compares it, so an error box printed beside a successful result would pass. I want that text to be empty, because a size inside the range gives no reason for a message.

For the refused sizes, two more rows in the existing table are enough. Each gives the settings, an empty file and the complete error box, and the table's loop probably checks all of them together with the result. For the accepted sizes I prefer calling QO_checkpagesize directly to formatting a document for each one. It returns 1 when a run can lay out pages of the given size, and 0 after reporting why it cannot, so it is exactly the decision under test. A whole run would bring in page layout, and a failure there would say less about the limits. The refused rows stay as full runs, because there the empty output file matters too.

Take length 2 with type 3. Under the present lines no row asks about it, so either answer passes. Under the new lines the run has to give the box with "Page length 2 not supported: 0 or 3 to 33 lines" and leave the file empty. Length 3 with type 3 is its neighbour: the direct call has to return 1 and print nothing. Together the two values fix the lower limit at 3. A width of 0 likewise has to be refused with "1 to 47 characters", while widths 1 and 47 are accepted.

Length 0 needs its own entries, because it is supported although it lies below both ranges, so I check it with type 0 and with type 3. I write 47, 32 and 33 as plain numbers and not through QO_MAXPAGEWIDTH, since a test that reads the constant would follow a mistaken change to it. Every new case has only one setting outside its range, because which message comes first when width and length are both wrong is not something I want to fix here. The variable ok starts at 0, so the expected 1 can only come from the call.

@@ -588,6 +588,10 @@
        error_box("QO_formatexec", "Page length 33 not supported: 0 or 2 to 32 lines")},
       {"page length above the store with header type 3", "a", {20, 34, 1, 3, 1}, "",
        error_box("QO_formatexec", "Page length 34 not supported: 0 or 3 to 33 lines")},
+      {"page width without a cell", "a", {0, 5, 1, 0, 1}, "",
+       error_box("QO_formatexec", "Page width 0 not supported: 1 to 47 characters")},
+      {"page length without room for text with header type 3", "a", {20, 2, 1, 3, 1}, "",
+       error_box("QO_formatexec", "Page length 2 not supported: 0 or 3 to 33 lines")},
       {"page length without room for text", "a", {20, 1, 1, 0, 1}, "",
        error_box("QO_formatexec", "Page length 1 not supported: 0 or 2 to 32 lines")},
   };
@@ -603,9 +607,36 @@
   std::string console;
   std::string file = run(numbered(1, 33, true), {20, 33, 1, 3, 1}, &r, &console);
   EXPECT_EQ(r, 0);
+  EXPECT_EQ(console, "");
   // The first page of the largest length allowed: 20 + 2 bytes of header line, 32 lines of 3 + 2
   // bytes and a form feed make 22 + 160 + 1 = 183.
   EXPECT_EQ(file.substr(0, 183), dos(sp(18) + "#A\n" + numbered(1, 32, false) + "\f"));
+
+  // The outermost sizes that the messages call supported are taken, and without a message. The
+  // limits stand as plain numbers, so that a changed constant cannot move the test with it.
+  struct Edge {
+    const char* name;
+    std::uint16_t width, length;
+    std::int16_t type;
+  };
+  const Edge edges[] = {
+      {"narrowest page", 1, 5, 0},
+      {"widest page", 47, 5, 0},
+      {"page length 0", 20, 0, 0},
+      {"shortest page", 20, 2, 0},
+      {"longest page", 20, 32, 0},
+      {"page length 0 with header type 3", 20, 0, 3},
+      {"shortest page with header type 3", 20, 3, 3},
+      {"longest page with header type 3", 20, 33, 3},
+  };
+  for (const Edge& e : edges) {
+    SCOPED_TRACE(e.name);
+    int ok = 0;
+    const std::string said =
+        qortest::capture_stdout([&] { ok = QO_checkpagesize(e.width, e.length, e.type); });
+    EXPECT_EQ(ok, 1);
+    EXPECT_EQ(said, "");
+  }
 }
 
 // What of the document cannot be carried out where it stands is named in one
